The large-frame levelfix test runs the program once, on a bright frame, with the map in a regular file and all cores available. Nothing at that size checks saved pixels when the map comes through a pipe, when the program has one core, or when the frame is faint, so a fault where the threads' shares meet could pass there. Check all of these on the large frame, and run the smaller comparison cases with a piped map on one core too. When saved files differ, the failure should say at which byte. Windows keeps its single way of running.

The large-frame test exists because the gains are applied on several threads from 2^22 pixels up, and each pixel has to come out as the single-threaded product would. At present it writes map.txt and frame.fit, calls lk::Run once with four arguments, asserts status 0, and checks the saved pixels against the products. That is one frame, one source for the map and one choice of cores.

The gap comes from how levelfix works. For a bright frame with a map in a regular file, it corrects the frame while it parses the map and holds no array of gains. A map that can be read only once is read whole first, and then the held gains are applied to the frame. These are two pieces of code with their own ways of dividing the work, and the single run reaches only the first of them. The comparison cases further down do use a pipe, but their frames are probably too small for the held gains to be divided among threads.

So I run the same large input in four ways: the map in a file or in a pipe, each on all cores and on one. The support header already has what this takes. RunWithPipe feeds the map through a FIFO and has a one_core argument, and RunOnOneCore pins the child to the first core it may use. I put the loop in a helper, RunEachWay, because a second frame needs the same four runs.

RunEachWay asserts status 0 for each run, requires a non-empty out.fit, and compares the saved bytes with those of the first run. The value check stays as it is and reads the out.fit that the last run leaves. If all four files are the same and that one holds the right products, the other three hold them as well. Since the value loop stays unchanged, no existing check gets weaker.

The alternative is to load and check every output by value. I decide against it for two reasons. LoadImage may carry its decision about stretching from one load to the next within a process, which is a poor thing to depend on four times. Comparing bytes is also stricter, because it covers the header and the two marker pixels that the value loop skips.

A concrete case shows the difference. Suppose the held-gain product starts its second share one pixel late. Today the test still passes, because its only map is a regular file and its frame is bright, so that product never runs. With the new runs, the output for a piped map on all cores differs from the first file at the first pixel that the late share gets wrong, and the test fails with that way of running in its trace.

The faint frame matters for a related reason. The loader stretches a faint frame, and levelfix then takes the array of gains even when the map is a regular file. I make one from the same values by reducing each modulo 32000 and setting pixel 2 to 31999. A value of 40000 becomes 8000 and 65535 becomes 1535, so the largest value is 31999, just under the limit of 32000 that the file header documents as FITS_FAINT_BELOW.

I don't want to repeat the stretch formula in the test, so I don't predict every faint pixel. The byte comparison already requires the same result on one core and on all of them. On top of that, one absolute fact holds whatever the stretch does: a gain that is zero, negative or not a number must leave 0. A pixel of 8000 with gain -1.500000 has to be saved as 0, and so does one with gain nan. The condition is written as a negated "greater than zero", so that nan falls on the right side.

For that check I read the file with lk::FrameValues as FRAME_U16 rather than with LoadImage. The saved faint frame might itself count as faint, and LoadImage could then stretch it again. The frame reader applies no stretch and returns rows top first, so index i refers to the same pixel as in frame and gain_of. The loop starts at 2, as the bright one does, because the first two pixels hold the writer's markers.

The comparison test further down takes its reference from a piped map on all cores and compares it with runs that have the map in a file. Its piped-map run is never pinned to one core. I add that run for each case, with frame.fit written afresh first, because one case saves over the frame. Status 125 is asserted against, since it means that the pinning failed and says nothing about levelfix. Status, standard output and saved bytes must then match the reference, including in the cases where the program refuses its input.

That test now ends with a size comparison and EXPECT_TRUE(got == want). For two files of equal length that differ at byte 2884, the only message is that the expression is false. ExpectSameBytes keeps both expectations and adds the offset of the first difference, here 2884, which already tells a header fault from a pixel fault when the header takes one 2880-byte block. If one file is a prefix of the other, the offset is the length of the shorter one. A missing file reads as empty, so the sizes differ and the offset is 0.

Windows needs care, because RunWithPipe and RunOnOneCore are defined only for POSIX builds. The table of ways therefore has one entry there, and the branch that calls those helpers is compiled out. On Windows the large-frame test still runs and checks the bright products by value, and it gains the zero check on the faint frame. The byte comparison has nothing to compare there, which is right for a single run.

RunEachWay uses fatal assertions, and in a helper these only return from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of loading an output that was never saved. The helper also removes out.fit before each run, so that a run which saves nothing can't pass on the previous run's file.

The cost is time: eight runs on the large input instead of one, and one more run for each comparison case. I accept that, because the threads' shares only come into play at this size. The comments that describe the file and the comparison test change too, so that they state what is now covered.

@@ -1,12 +1,68 @@
 // levelfix on a frame large enough (2^22 pixels and more) that the gains are
 // applied on several threads, as on every real sensor: each pixel must come
-// out as the single-threaded product would, wherever the shares meet.
+// out as the single-threaded product would, wherever the shares meet, and
+// whether the gains are applied as the map is read or held in an array first.
 #include <cmath>
 
 #include "fileio/fileio.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Two saved files hold the same bytes; when not, says where they part.
+void ExpectSameBytes(const std::string &got, const std::string &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    EXPECT_TRUE(got == want) << "first difference at byte " << at;
+}
+
+// Corrects the frame in `dir` with the map in a file and in a pipe, on all
+// cores and on one (Windows: in a file, on all cores). Every run must
+// succeed and save the bytes the first one saved; the last out.fit stays.
+void RunEachWay(const lk::TempDir &dir, int w, int h, const std::vector<int> &frame, const std::string &map)
+{
+    const struct Way {
+        const char *what;
+        bool piped, one_core;
+    } ways[] = {
+        {"the map in a file, all cores", false, false},
+#ifndef _WIN32
+        {"the map in a file, one core", false, true},
+        {"the map in a pipe, all cores", true, false},
+        {"the map in a pipe, one core", true, true},
+#endif
+    };
+    const std::vector<std::string> args = {lk::Program("levelfix"), "map.txt", "frame.fit", "out.fit"};
+    lk::WriteFile(dir / "frame.fit", lk::Fits16FromBuffer(w, h, frame));
+    std::string first;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        std::remove((dir / "out.fit").c_str());
+        lk::RunResult r;
+#ifdef _WIN32
+        lk::WriteFile(dir / "map.txt", map);
+        r = lk::Run(args, dir.path());
+#else
+        if (way.piped) {
+            r = lk::RunWithPipe(args, dir.path(), "map.txt", map, way.one_core);
+        } else {
+            lk::WriteFile(dir / "map.txt", map);
+            r = way.one_core ? lk::RunOnOneCore(args, dir.path()) : lk::Run(args, dir.path());
+        }
+#endif
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string saved = lk::ReadFile(dir / "out.fit");
+        ASSERT_FALSE(saved.empty());
+        if (first.empty())
+            first = saved;
+        else
+            ExpectSameBytes(saved, first);
+    }
+}
 
 TEST(LevelfixThreads, EveryPixelOfALargeFrameIsItsValueTimesItsGain)
 {
@@ -32,10 +88,7 @@
     frame[2] = 65535;  // a bright frame: loaded without the faint-frame stretch
 
     lk::TempDir dir;
-    lk::WriteFile(dir / "map.txt", map);
-    lk::WriteFile(dir / "frame.fit", lk::Fits16FromBuffer(w, h, frame));
-    lk::RunResult r = lk::Run({lk::Program("levelfix"), "map.txt", "frame.fit", "out.fit"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(RunEachWay(dir, w, h, frame, map));
 
     Image *out = LoadImage((dir / "out.fit").c_str(), "unused.fit");
     ASSERT_NE(out, nullptr);
@@ -56,6 +109,23 @@
     EXPECT_EQ(wrong, 0u) << "first at pixel " << first_wrong << ": " << px[first_wrong] << " for "
                          << frame[first_wrong] << " x " << kGains[gain_of[first_wrong]];
     DestroyImage(out);
+
+    // The same map on a faint frame, which the loader stretches: its gains
+    // are held in an array wherever the map comes from. Whatever the stretch
+    // gives, a gain of zero, below zero or not a number leaves 0.
+    for (int &v : frame)
+        v %= 32000;
+    frame[2] = 31999;
+    ASSERT_NO_FATAL_FAILURE(RunEachWay(dir, w, h, frame, map));
+    const std::vector<double> faint = lk::FrameValues(dir / "out.fit", FRAME_U16);
+    ASSERT_EQ(faint.size(), n);
+    wrong = 0;
+    for (size_t i = 2; i < n; i++) {
+        if (!(strtod(kGains[gain_of[i]], nullptr) > 0) && faint[i] != 0 && wrong++ == 0)
+            first_wrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "faint frame, first at pixel " << first_wrong << ": " << faint[first_wrong]
+                         << " for a gain of " << kGains[gain_of[first_wrong]];
 }
 
 // levelfix corrects a bright FITS frame while it parses the map, reading
@@ -64,7 +134,8 @@
 // then the frame. Both must agree on every byte of output and every
 // message, whatever the map or the frame: for the frames the streamed
 // correction takes and for those it must leave to the other way, on all
-// cores (blocks read side by side) and on one (read in order).
+// cores (blocks read side by side) and on one (read in order). Reading the
+// map first must give the same on one core as on all.
 TEST(LevelfixThreads, FrameCorrectedAsTheMapIsReadGivesWhatReadingItFirstGives)
 {
 #ifdef _WIN32
@@ -146,6 +217,16 @@
         lk::WriteFile(piped / "frame.fit", c.frame);
         lk::RunResult in_order = lk::RunWithPipe(args, piped.path(), "map.txt", c.map);
         const std::string want = lk::ReadFile(piped / c.dest);
+        {
+            SCOPED_TRACE(c.what + ", the map in a pipe, one core");
+            lk::WriteFile(piped / "frame.fit", c.frame);
+            std::remove((piped / "out.fit").c_str());
+            lk::RunResult pinned = lk::RunWithPipe(args, piped.path(), "map.txt", c.map, true);
+            ASSERT_NE(pinned.status, 125);
+            EXPECT_EQ(pinned.status, in_order.status);
+            EXPECT_EQ(pinned.out, in_order.out);
+            ExpectSameBytes(lk::ReadFile(piped / c.dest), want);
+        }
         for (bool one_core : {false, true}) {
             SCOPED_TRACE(c.what + (one_core ? ", one core" : ", all cores"));
             lk::WriteFile(dir / "frame.fit", c.frame);
@@ -155,8 +236,7 @@
             EXPECT_EQ(streamed.status, in_order.status);
             EXPECT_EQ(streamed.out, in_order.out);
             const std::string got = lk::ReadFile(dir / c.dest);
-            EXPECT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want);
+            ExpectSameBytes(got, want);
         }
     }
 #endif
